The spin button can only step through an array of texts. A program that wants a plain number between two limits gets a zero result for SPBM_SETLIMITS and SPBM_QUERYLIMITS, although pmwin.h declares both, and has to build an array of digit strings instead. Make both messages work, with the upper limit in mp1 and the lower in mp2, as LONG values when setting and as pointers to LONG when querying. Once limits are set, spinning, setting and querying the value or window text, and typing a digit should work on the numbers. Spin buttons with an array must behave as before.

pmwin.h declares SPBM_SETLIMITS and SPBM_QUERYLIMITS, but `handle` has no case for either, so both reach the default branch and return `nullptr`, which a caller reads as FALSE. The control knows one kind of content: `m_values`, a vector of code page 437 texts, with the value of the QSpinBox as an index into it. A program that wants a number from 1 to 99 has to build 99 strings, hand them over with SPBM_SETARRAY, and remember that index 0 means 1.

The assumption that the value is an index runs through more than `handle`. `textFromValue` returns an empty text for any value outside `m_values`, `spin` refuses when the vector is empty, `setCurrentValue` compares with the size of the vector, and `setWindowText` searches it. Accepting the limits and calling `setRange` alone would therefore give a control that shows nothing and refuses most messages. Each of these functions has to know the second kind of content.

The cheapest idea is to let SPBM_SETLIMITS fill `m_values` with the digits of every number and leave the rest alone. I reject it for two reasons. Limits are LONG values, so a legitimate pair can cover about four billion numbers, and the vector would then exhaust memory. The index would also differ from the number whenever the lower limit is not 0, so `setCurrentValue` and `queryValue` would still need an offset. QSpinBox already holds an integer with a minimum and a maximum, so in numeric mode its value can simply be the number.

The control then needs to remember which mode it is in. An empty `m_values` is not enough, because a fresh control is also empty and must go on showing no text and refusing to spin. A range of 0 to 0 does not tell them apart either, since a program may set exactly those limits. A bool member would be the direct answer, but it changes the class declaration for something only this source needs. I use a dynamic property on the widget, read through the small helper `spinsNumbers`. A property that was never set reads as false, so a new control needs no extra set-up.

SPBM_SETLIMITS takes the upper limit in mp1 and the lower limit in mp2, both read as signed LONG so that negative limits work. A lower limit above the upper one returns FALSE before anything has changed. Equal limits are accepted and give a control with a single number. Signals are blocked while the range and value are set, and the text is rebuilt explicitly, as `setArray` does, because the shown text can be wrong even when the integer stays the same.

The starting value depends on what was there before. If the control already shows a number, it keeps that number, moved to the nearer limit when it falls outside the new range; narrowing 1 to 99 down to 1 to 31 while 25 is shown leaves 25. If it held an array, or nothing, the old integer was only an index, and treating index 3 as the number 3 would be an accident. In that case the control starts at the lower limit.

The two modes have to replace each other cleanly. Setting limits clears `m_values`, and a successful `setArray` turns the property off before it sets its own range. A refused `setArray`, with a null array and a count above 0, returns earlier and leaves the limits in force. SPBM_QUERYLIMITS writes through its two LONG pointers only in numeric mode and only when both are given. With an array it returns FALSE, because the range of indices is not a pair of limits that the program set.

Take a fresh control with limits 1 and 99, followed by SPBM_SETCURRENTVALUE with 25. Today the first message returns 0, and the second returns FALSE because 25 is not below a size of 0. With the new code both return TRUE and the control shows 25. SPBM_QUERYVALUE with a size of 0 then stores 25 in the caller's LONG, and with an 8-byte buffer it delivers the text 25.

`spin` can serve both modes with one formula if it counts from `minimum()`. For an array the minimum is 0 and the maximum is the size less one, so the results stay the same. For limits 1 to 99 and a value of 25, spinning up by 80 gives (24 + 80) % 99 = 5, which is the number 6; spinning down by 30 gives (24 + 99 - 30) % 99 = 93, which is 94. The full LONG range contains 2^32 numbers, which does not fit in the ULONG used today and would become a modulus of zero, so the count and the sums have to be 64-bit.

`textFromValue` uses `QString::number` for numbers rather than the base class's version, which follows the locale. The program reads the value back as bytes, so what the control shows and what `queryValue` and `queryWindowText` deliver should be the same plain digits. Those two functions also pick their text separately today, so I put that choice into one helper, `shownText`, which still gives an empty text when there is neither an array nor a pair of limits.

For `setWindowText` and `valueFromText` I parse with `std::from_chars` and require that the whole text is consumed and the number lies within the limits. Thus 25x, an empty text and 100 with limits 1 to 99 are all refused and change nothing, in the same spirit as a text that matches no array entry. A spelling such as 007 is accepted and shown as 7. `std::from_chars` ignores the locale and does not throw, which suits text that comes straight from a caller.

Typing is the less obvious part. `jumpToTyped` walks the array onward from the shown value to the next text that begins with the typed character, and with no array it returns false at once. Numbers deserve the same behaviour, but walking a range of billions on one key press would freeze the window. The numbers that begin with a digit d form the blocks d, d0 to d9, d00 to d99 and so on, so the first one in a given interval can be computed in at most a handful of steps. Zero is special, because only the number 0 begins with it.

With limits 1 to 99 and 25 shown, typing 3 goes to 30, and typing it again goes to 31. From 39 there is no higher number that begins with 3, so the search wraps round to 3. If the only match is the number already shown, `jumpToTyped` returns false, as it does for an array. Its caller probably uses that result to decide whether to send SPBN_ENDSPIN, so an ineffective key should stay silent. Letters find nothing in numeric mode, and a negative number cannot be reached by a digit because its text begins with a minus sign.

A test should pin down the round trip of limits including negative ones, the refusal of reversed limits with the old state intact, and clamping when limits narrow. It should also cover wrapping in both directions, the full LONG range, the digit jumps from 25 and 39, and a switch from array to limits and back. A fresh control also needs checking: it should still refuse SPBM_SPINUP and deliver an empty text, and SPBM_QUERYLIMITS should return FALSE for it and for a control with an array.

@@ -9,12 +9,63 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QVariant>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace pm {
 
 namespace {
 
 constexpr int wheelPauseMs = 400;
+
+// Set on a spin button that runs over the numbers between two limits; its
+// value is then the number itself, not an index into an array.
+constexpr const char* limitsProperty = "pmNumericLimits";
+
+bool spinsNumbers(const QSpinBox& box)
+{
+    return box.property(limitsProperty).toBool();
+}
+
+// The number within the limits of the box that the whole text spells, if any.
+std::optional<int> numberFrom(std::string_view text, const QSpinBox& box)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < box.minimum() || number > box.maximum())
+        return std::nullopt;
+    return number;
+}
+
+// The shown value as code page 437 bytes: a number's digits or an array's
+// text, and empty while the box has neither.
+std::string shownText(const QSpinBox& box, const std::vector<std::string>& values)
+{
+    if (spinsNumbers(box))
+        return std::to_string(box.value());
+    return values.empty() ? std::string() : values[static_cast<std::size_t>(box.value())];
+}
+
+// The lowest number in from..to whose decimal form begins with the digit.
+std::optional<int> firstBeginningWith(int digit, std::int64_t from, std::int64_t to)
+{
+    if (digit == 0)
+        return from <= 0 && to >= 0 ? std::optional<int>(0) : std::nullopt;
+    // For 3 these are 3, 30..39, 300..399 and so on.
+    for (std::int64_t scale = 1; digit * scale <= to; scale *= 10) {
+        const std::int64_t first = std::max(digit * scale, from);
+        const std::int64_t last = std::min((digit + 1) * scale - 1, to);
+        if (first <= last)
+            return static_cast<int>(first);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,6 +87,9 @@
 
 QString SpinButton::textFromValue(int value) const
 {
+    // Plain digits, whatever the locale: the program reads the same text back.
+    if (spinsNumbers(*this))
+        return QString::number(value);
     if (value < 0 || value >= static_cast<int>(m_values.size()))
         return {};
     return fromCp437(m_values[static_cast<std::size_t>(value)]);
@@ -44,6 +98,10 @@
 int SpinButton::valueFromText(const QString& text) const
 {
     const QByteArray bytes = toCp437(text);
+    if (spinsNumbers(*this)) {
+        const std::string_view digits(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        return numberFrom(digits, *this).value_or(value());
+    }
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         if (m_values[i] == std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
             return static_cast<int>(i);
@@ -111,10 +169,25 @@
 bool SpinButton::jumpToTyped(const QString& text)
 {
     const QByteArray typed = toCp437(text);
-    const auto count = static_cast<int>(m_values.size());
-    if (typed.size() != 1 || count == 0)
+    if (typed.size() != 1)
         return false;
     const unsigned char key = foldCp437(static_cast<unsigned char>(typed.front()));
+    if (spinsNumbers(*this)) {
+        if (key < '0' || key > '9')
+            return false;
+        // The same walk as through an array below, but worked out instead of
+        // searched: the limits may lie billions apart.
+        const int digit = key - '0';
+        std::optional<int> next =
+            firstBeginningWith(digit, static_cast<std::int64_t>(value()) + 1, maximum());
+        if (!next)
+            next = firstBeginningWith(digit, minimum(), value());
+        if (!next || *next == value())
+            return false;
+        setValue(*next);
+        return true;
+    }
+    const auto count = static_cast<int>(m_values.size());
     // Onward from the value shown, wrapping round, so that repeating a key
     // walks through values that begin alike.
     for (int k = 1; k <= count; ++k) {
@@ -224,6 +297,32 @@
     switch (msg) {
     case SPBM_SETARRAY:
         return setArray(mp1, mp2);
+    case SPBM_SETLIMITS: {
+        // mp1 = upper limit, mp2 = lower limit; they replace any array.
+        const auto upper = static_cast<LONG>(LONGFROMMP(mp1));
+        const auto lower = static_cast<LONG>(LONGFROMMP(mp2));
+        if (lower > upper)
+            return MRFROMLONG(FALSE);
+        // A number already shown stays as near as the new limits allow; the
+        // index into an array means nothing as a number.
+        const int start = spinsNumbers(*this) ? std::clamp<int>(value(), lower, upper) : lower;
+        m_values.clear();
+        setProperty(limitsProperty, true);
+        const QSignalBlocker blocker(this);
+        setRange(lower, upper);
+        setValue(start);
+        // The text must be rebuilt even when the value stays the same.
+        lineEdit()->setText(textFromValue(start));
+        return MRFROMLONG(TRUE);
+    }
+    case SPBM_QUERYLIMITS: {
+        // mp1 = LONG* for the upper limit, mp2 = LONG* for the lower.
+        if (!spinsNumbers(*this) || !mp1 || !mp2)
+            return MRFROMLONG(FALSE);
+        *PVOIDFROMMP<LONG>(mp1) = maximum();
+        *PVOIDFROMMP<LONG>(mp2) = minimum();
+        return MRFROMLONG(TRUE);
+    }
     case SPBM_SPINUP:
         return spin(LONGFROMMP(mp1), Direction::Up);
     case SPBM_SPINDOWN:
@@ -253,6 +352,8 @@
     for (USHORT i = 0; i < count; ++i)
         values.emplace_back(bytesOf(array[i]));
     m_values = std::move(values);
+    // An array replaces any numeric limits.
+    setProperty(limitsProperty, false);
     const QSignalBlocker blocker(this);
     setRange(0, std::max(0, static_cast<int>(m_values.size()) - 1));
     setValue(0);
@@ -264,14 +365,15 @@
 MRESULT SpinButton::spin(ULONG steps, Direction direction)
 {
     // Both directions wrap, however many steps are asked for.
-    const auto count = static_cast<ULONG>(m_values.size());
-    if (count == 0)
+    if (m_values.empty() && !spinsNumbers(*this))
         return MRFROMLONG(FALSE);
-    const ULONG offset = steps % count;
-    const auto current = static_cast<ULONG>(value());
-    const ULONG next =
+    // Limits may span every LONG, and the count of those needs 33 bits.
+    const std::int64_t count = static_cast<std::int64_t>(maximum()) - minimum() + 1;
+    const std::int64_t offset = steps % count;
+    const std::int64_t current = static_cast<std::int64_t>(value()) - minimum();
+    const std::int64_t next =
         direction == Direction::Up ? (current + offset) % count : (current + count - offset) % count;
-    setValue(static_cast<int>(next));
+    setValue(static_cast<int>(minimum() + next));
     return MRFROMLONG(TRUE);
 }
 
@@ -281,32 +383,39 @@
     if (!mp1)
         return MRFROMLONG(FALSE);
     if (size == 0) {
-        // No text buffer: the caller wants the index as a number.
+        // No text buffer: the caller wants the array index, or the number
+        // between the limits, as a LONG.
         *PVOIDFROMMP<LONG>(mp1) = value();
         return MRFROMLONG(TRUE);
     }
-    if (m_values.empty()) {
-        copyToBuffer({}, PVOIDFROMMP<char>(mp1), size);
+    copyToBuffer(shownText(*this, m_values), PVOIDFROMMP<char>(mp1), size);
+    return MRFROMLONG(TRUE);
+}
+
+MRESULT SpinButton::setCurrentValue(MPARAM mp1)
+{
+    if (m_values.empty() && !spinsNumbers(*this))
+        return MRFROMLONG(FALSE);
+    // An index into the array, or a number between the limits.
+    const auto wanted = static_cast<LONG>(LONGFROMMP(mp1));
+    if (wanted < minimum() || wanted > maximum())
+        return MRFROMLONG(FALSE);
+    setValue(static_cast<int>(wanted));
+    return MRFROMLONG(TRUE);
+}
+
+MRESULT SpinButton::setWindowText(MPARAM mp1)
+{
+    // The shown text is always one of the array's values or a number between
+    // the limits; a text that is neither changes nothing.
+    const std::string_view text = bytesOf(PVOIDFROMMP<const char>(mp1));
+    if (spinsNumbers(*this)) {
+        const std::optional<int> number = numberFrom(text, *this);
+        if (!number)
+            return MRFROMLONG(FALSE);
+        setValue(*number);
         return MRFROMLONG(TRUE);
     }
-    copyToBuffer(m_values[static_cast<std::size_t>(value())], PVOIDFROMMP<char>(mp1), size);
-    return MRFROMLONG(TRUE);
-}
-
-MRESULT SpinButton::setCurrentValue(MPARAM mp1)
-{
-    const auto index = static_cast<LONG>(LONGFROMMP(mp1));
-    if (index < 0 || index >= static_cast<LONG>(m_values.size()))
-        return MRFROMLONG(FALSE);
-    setValue(static_cast<int>(index));
-    return MRFROMLONG(TRUE);
-}
-
-MRESULT SpinButton::setWindowText(MPARAM mp1)
-{
-    // The shown text is always one of the array's values; a text that is
-    // none of them changes nothing.
-    const std::string_view text = bytesOf(PVOIDFROMMP<const char>(mp1));
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         if (m_values[i] == text) {
             setValue(static_cast<int>(i));
@@ -319,8 +428,7 @@
 MRESULT SpinButton::queryWindowText(MPARAM mp1, MPARAM mp2) const
 {
     const auto size = static_cast<LONG>(LONGFROMMP(mp1));
-    const std::string_view text =
-        m_values.empty() ? std::string_view() : std::string_view(m_values[static_cast<std::size_t>(value())]);
+    const std::string text = shownText(*this, m_values);
     return MRFROMLONG(static_cast<ULONG>(copyToBuffer(text, PVOIDFROMMP<char>(mp2), size)));
 }
 
